A build that hands embed-forms a folder has no way to learn which files went into OUT.cpp. A picture that is changed, added to the folder or deleted from it can leave a stale OUT.cpp unless the build script repeats the list by hand. Let an optional --deps FILE before OUT.cpp, in either order with --into, write makefile rules naming the folders and files read, safe against later deletions. A failed write of OUT.cpp or the rules must end the run with an error instead of putting a truncated file in place. Command lines without --deps keep working.

The tool takes an output name and a number of paths, and a path may be a folder. For a folder, main walks a directory_iterator and keeps the regular files that Embedded accepts. The result of that walk lives only in local variables and ends up as byte arrays in the generated source. Nothing tells the build which files were read, so a build script has to keep its own list, and that list goes stale as soon as someone drops a new picture into the folder.

The program that did the walk is the one that knows the answer, so it should write it down. The usual form for this is a makefile rule of the kind compilers write for headers, which make reads directly and other build tools commonly accept. I considered printing the list to standard output, but every build script would then have to convert it. I also considered leaving OUT.cpp untouched when its content is unchanged, but that only saves compilation after the tool has run and does nothing to make it run.

Listing the files alone is not enough. If a folder holds a.txt and someone adds b.txt, no listed file has changed, so a rule naming just a.txt stays satisfied. The folder itself has to be a prerequisite, because its modification time moves when an entry is created, renamed or deleted. I therefore record argv[a] in the branch that handles folders, and each file once it has been read and, for a .txt, parsed. A file named directly on the command line passes through the same loop, so it is recorded too.

Deletion is the opposite problem. Once b.txt is gone, the old rules still name it, and make stops because it has no way to build b.txt. Compilers solve this with an empty rule for each prerequisite, and I do the same: make then treats the missing file as remade and runs the tool again. If the deleted file came from a folder, the new run simply omits it. If it was named on the command line, the run fails when the file is read, which is the right outcome.

As an example, take --deps forms.d forms.cpp res/forms, where the folder holds a.txt and "b 1.png". At present only --into is recognised, so first stays 1, "--deps" is taken for the output name, and forms.d and forms.cpp are treated as paths to embed. The run most likely ends with "not embedded: forms.d", since .d is hardly an extension that Embedded accepts.

With the new option, the same command generates forms.cpp and also writes forms.d. Its first rule has forms.cpp as the target and res/forms, res/forms/a.txt and res/forms/b\ 1.png as prerequisites, one to a continued line. After it come three empty rules, one for each of those prerequisites. The paths are spelled as they were given on the command line, so relative paths stay relative to the directory the tool runs in, and the target matches the name the build already uses.

The space in that example needs care, because an unescaped one would split a single prerequisite into two. I put a backslash before a space or a # and double a dollar sign. generic_string turns Windows separators into forward slashes, so a backslash that is still there belongs to a name. Backslashes, tabs and line breaks have no dependable spelling in such a rule, so I raise an error for them rather than write a rule that quietly means something else. This applies only when --deps is given; without it such a path is treated as it is today.

The argument parsing has to change because the present code looks for --into only in argv[1] and then sets first to 5. A second option would need a special case for each order. A small loop that knows how many values each option takes handles both orders and stops at the first argument that is not an option. For --into alone the arithmetic agrees with today: with argc at 4 the values are too few and usage is printed, and with argc at 5 first becomes 5, after which the check for an output and a path still fails.

Writing deserves the same attention. The present code streams the generated text into a temporary ofstream on the .partial file and renames it without looking at the stream state. If the disk fills up halfway, the rename can still succeed and a truncated source takes the output's place. A truncated rules file would be worse, because the build could go on without noticing the prerequisites it lost. I move the sequence into one function that closes the stream, checks it and only then renames, and both files go through it. An output that cannot be opened already fails at the rename today; it now fails earlier, with a message naming the .partial file.

The order of the two writes matters as well. If OUT.cpp were replaced first and the rules then failed, the next build could find an output newer than its inputs and skip the tool, leaving the rules missing or old. Writing the rules first avoids that: if the second write fails, the old output is still in place and the run returns 1.

One limit comes from watching folders. If OUT.cpp or the rules file lies inside an embedded folder, each run touches that folder and the output looks out of date again. Generated files normally belong in a build directory, so I state this in the opening comment rather than add code to detect it.

A test should run the tool on a temporary folder with a plain name and a name containing a space, and compare the whole rules file, including the folder's own entry and the empty rules. It should repeat the run with --deps before and after --into and expect identical results, and check that --deps without enough arguments returns 2. A run without --deps should produce the same OUT.cpp as a run with it. Finally, an output in a directory that does not exist should return 1.

@@ -5,6 +5,12 @@
 //   embed-forms --into NAMESPACE ARRAY COUNT OUT.cpp PATH...
 //                                the same as NAMESPACE::ARRAY (fw::TEmbeddedFile) and
 //                                NAMESPACE::COUNT, for the libraries' own pictures
+// Before OUT.cpp either also takes
+//   --deps FILE                  writes to FILE, as makefile rules, what OUT.cpp was made from:
+//                                the files embedded and the folders named, so that the build
+//                                runs again when a file is changed, added or deleted. Keep
+//                                OUT.cpp and FILE out of those folders, or every run asks for
+//                                the next.
 // Every description is parsed on the way, so a damaged one stops the build here; reading them
 // into the program's own classes is tools/check-forms' part, once the program is linked.
 #include <algorithm>
@@ -60,28 +66,78 @@
   return s.str();
 }
 
+// A path as makefile rules spell it: forward slashes, with spaces, # and $ escaped.
+std::string RulePath(const fs::path& p) {
+  const std::string plain = p.generic_string();
+  // These have no spelling that every reader of such rules agrees on.
+  if (plain.find_first_of("\\\t\r\n") != std::string::npos)
+    throw std::runtime_error("path unusable in makefile rules: " + plain);
+  std::string s;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// The output needs every input; each input also gets an empty rule of its own, so that make
+// does not stop at one deleted since.
+std::string DependencyRules(const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::ostringstream s;
+  s << RulePath(out) << ":";
+  for (const fs::path& p : inputs) s << " \\\n  " << RulePath(p);
+  s << "\n";
+  for (const fs::path& p : inputs) s << "\n" << RulePath(p) << ":\n";
+  return s.str();
+}
+
+// Writes a file under a temporary name first, so that path never holds only a part of text.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial);
+  fs::rename(partial, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Symbols sym;
+  std::string deps;  // empty: no rules wanted
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--into") {
-    first = argc;  // too few: usage
-    if (argc >= 5) sym = {argv[2], argv[3], argv[4]}, first = 5;
+  while (first < argc) {
+    const std::string option = argv[first];
+    const int values = option == "--into" ? 3 : option == "--deps" ? 1 : 0;
+    if (values == 0) break;
+    if (argc - first <= values) {
+      first = argc;  // too few: usage
+      break;
+    }
+    if (option == "--into")
+      sym = {argv[first + 1], argv[first + 2], argv[first + 3]};
+    else
+      deps = argv[first + 1];
+    first += values + 1;
   }
   if (argc < first + 2) {
-    std::fputs("usage: embed-forms [--into NAMESPACE ARRAY COUNT] OUT.cpp PATH...\n", stderr);
+    std::fputs("usage: embed-forms [--into NAMESPACE ARRAY COUNT] [--deps FILE] OUT.cpp PATH...\n",
+               stderr);
     return 2;
   }
   try {
     std::vector<File> files;
     std::set<std::string> names;
+    std::vector<fs::path> inputs;  // the files read and the folders searched
     for (int a = first + 1; a < argc; ++a) {
       std::vector<fs::path> found;
       if (!fs::is_directory(argv[a])) {
         if (!Embedded(argv[a])) throw std::runtime_error(std::string("not embedded: ") + argv[a]);
         found.push_back(argv[a]);
       } else {
+        inputs.push_back(argv[a]);  // a folder changes when a file comes or goes
         for (const auto& entry : fs::directory_iterator(argv[a]))
           if (entry.is_regular_file() && Embedded(entry.path())) found.push_back(entry.path());
       }
@@ -98,11 +154,12 @@
               std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size()),
               p.string());
         files.push_back(std::move(f));
+        inputs.push_back(p);
       }
     }
-    const std::string partial = std::string(argv[first]) + ".partial";
-    std::ofstream(partial, std::ios::binary) << GeneratedSource(files, sym);
-    fs::rename(partial, argv[first]);
+    // The rules go first: a fresh output without them would look up to date to the build.
+    if (!deps.empty()) WriteWhole(deps, DependencyRules(argv[first], inputs));
+    WriteWhole(argv[first], GeneratedSource(files, sym));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed-forms: %s\n", e.what());
